The picture editor form repeats the same small rules in several places. What counts as having no picture is spelled out once for the status text and again, the other way round, for copying. Loading, pasting and clearing each assign the picture and then have to remember to refresh the status by hand. Each toolbar button is created in one block and given its click action in another. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees and what callers get must stay the same.

The form has three pieces of knowledge that are written more than once: when a picture counts as present, what has to follow a change of the picture, and what makes up a toolbar button. None of them is wrong today. The weakness is that the copies agree only because someone kept them in step, and nothing in the code ties them together.

The test for a picture is the clearest case. UpdateStatus fetches the graphic and treats the picture as missing when the pointer is null or Empty() is true. CopyImage asks the opposite question, with picture->Graphic() && !picture->Graphic()->Empty(). The two conditions are exact negations of each other, but a reader has to work that out. The comment that explains the rule stands only in UpdateStatus, so CopyImage has the condition without the reason for it.

The second case is the pair of statements Image1->Picture()->Assign(...) followed by UpdateStatus(). It ends LoadImage, PasteImage and ClearImage alike. UpdateStatus sets both the size text and the stretching, so an action that forgot the second statement would leave the old size in the status bar and possibly the wrong stretching. A new action that changes the picture would have to copy the pair correctly once more.

The third case is in the constructor. The button lambda sets the parent, image and hint, but OnClick is assigned further down, after ArrangeButtons. To learn what the button with image 82 does, I have to find ClearB in one block and then look for it again in the other. A button added to the first block but not to the second would show on the bar and do nothing.

I put two helpers in an unnamed namespace just above UpdateStatus. HasGraphic takes the picture and answers whether it holds a graphic that is not empty. ReplacePicture takes the form and a source, assigns the source to the picture in Image1, and calls UpdateStatus. Private methods would be the other obvious home, but they need declarations in the class, and these helpers concern only the implementation. The form's own methods can pass this, and ReplacePicture needs nothing beyond Image1 and UpdateStatus, which tests already reach from outside the class.

ReplacePicture has to be a template because the three callers do not pass the same type. LoadImage and PasteImage pass a TPicture, while ClearImage passes a null pointer cast to const TPersistent* so that the right overload of Assign is chosen. With const T& as the parameter, the type of the argument survives and Assign still resolves on it. Giving ClearImage an empty TPicture instead would avoid the template, but then clearing would depend on how Assign treats an empty source, and I do not want to alter that in a tidy-up. The cast and its comment therefore stay in ClearImage.

For the buttons, the lambda gets a third parameter, the click handler, and assigns it to OnClick. The separator gets an empty TNotifyEvent, just as it already gets an empty String as its hint. The one difference in order is that handlers are attached before ArrangeButtons instead of after it. That should not matter: the form is still being constructed, so nobody can click yet, and arranging is probably concerned only with the places of the buttons. The order in which the buttons are created stays as it is, which is what decides their order on the bar. The remark about the modal result moves to CancelB and OkB, the two buttons it is about.

Two inputs show that the results hold. Take a picture whose graphic exists but is empty. Today !graphic is false and graphic->Empty() is true, so UpdateStatus writes the piEmpty text and turns stretching off, and CopyImage leaves the clipboard alone. With HasGraphic the answer is false, so UpdateStatus enters the same branch and CopyImage skips the same call. For a picture of 400 by 100, HasGraphic is true, the panel reads "400 x 100" as before, and the comparison with the size of Image1 is not touched.

Some things that look like candidates I leave alone. CopyImage does not change the picture, so it does not go through ReplacePicture, but it keeps its own call to UpdateStatus, because dropping that call would be a change of behaviour. The failure paths of LoadImage and PasteImage still return before the assignment, so a refused file or an unsuitable clipboard keeps the picture that is there. In HasGraphic the null test must come before Empty(), or a picture without any graphic would dereference a null pointer.

Tests should pin down the points where the copies used to meet. After loading, pasting and clearing, panel 0 should already show the new state without a separate call to UpdateStatus. Copying with an empty picture should leave the earlier clipboard content in place. A click on each of the six buttons should run its own action, with CancelB giving mrCancel and OkB giving mrOk. Tests that call these methods directly need no change, since their names and parameters stay as they are.

@@ -46,31 +46,26 @@
     ToolBar->SetImages(GetResources().GetDesignerImages());
     // The image number is an index into the designer's image list, which the toolbar has to be
     // given for the buttons to show anything.
-    auto button = [this](int image, const String& hint) {
+    auto button = [this](int image, const String& hint, const TNotifyEvent& onClick) {
         auto* b = new TToolButton(this);
         b->SetParent(ToolBar);
         b->SetImageIndex(image);
         b->SetHint(hint);
         b->SetShowHint(true);
+        b->OnClick = onClick;
         return b;
     };
-    LoadB = button(1, GetResourceStringById(4001));
-    CopyB = button(6, GetResourceStringById(4002));
-    PasteB = button(7, GetResourceStringById(4003));
-    ClearB = button(82, GetResourceStringById(4004));
-    button(-1, String())->SetStyle(tbsSeparator);
-    CancelB = button(55, GetResourceStringById(2));
-    OkB = button(56, GetResourceStringById(1));
+    LoadB = button(1, GetResourceStringById(4001), [this](TObject*) { LoadImage(); });
+    CopyB = button(6, GetResourceStringById(4002), [this](TObject*) { CopyImage(); });
+    PasteB = button(7, GetResourceStringById(4003), [this](TObject*) { PasteImage(); });
+    ClearB = button(82, GetResourceStringById(4004), [this](TObject*) { ClearImage(); });
+    button(-1, String(), TNotifyEvent())->SetStyle(tbsSeparator);
+    // Tool buttons carry no modal result of their own here, so the click sets the form's, which
+    // ends ShowModal.
+    CancelB = button(55, GetResourceStringById(2), [this](TObject*) { SetModalResult(mrCancel); });
+    OkB = button(56, GetResourceStringById(1), [this](TObject*) { SetModalResult(mrOk); });
     // Called once all the buttons are on the bar, the separator included.
     ToolBar->ArrangeButtons();
-    LoadB->OnClick = [this](TObject*) { LoadImage(); };
-    CopyB->OnClick = [this](TObject*) { CopyImage(); };
-    PasteB->OnClick = [this](TObject*) { PasteImage(); };
-    ClearB->OnClick = [this](TObject*) { ClearImage(); };
-    // Tool buttons carry no modal result of their own here, so the click sets the form's, which
-    // ends ShowModal.
-    CancelB->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-    OkB->OnClick = [this](TObject*) { SetModalResult(mrOk); };
 
     StatusBar = new TStatusBar(this);
     StatusBar->SetParent(this);
@@ -115,11 +110,27 @@
            "|*.*";
 }
 
+namespace {
+
+// A picture may have no graphic at all or an empty one; both count as no picture.
+bool HasGraphic(TPicture* picture) {
+    TGraphic* graphic = picture->Graphic();
+    return graphic && !graphic->Empty();
+}
+
+// Puts source into the form's image and brings status and stretching up to date with it. The
+// source is a picture or a typed null pointer; its type is kept, as it selects the overload of
+// Assign.
+template <class T> void ReplacePicture(TvrPictureEditorForm* form, const T& source) {
+    form->Image1->Picture()->Assign(source);
+    form->UpdateStatus();
+}
+
+} // namespace
+
 void TvrPictureEditorForm::UpdateStatus() {
     TPicture* picture = Image1->Picture();
-    TGraphic* graphic = picture->Graphic();
-    // A picture may have no graphic at all or an empty one; both count as no picture.
-    if (!graphic || graphic->Empty()) {
+    if (!HasGraphic(picture)) {
         StatusBar->Panels(0)->SetText(GetResources().GetString("piEmpty"));
         Image1->SetStretch(false);
         return;
@@ -151,14 +162,13 @@
         ShowErrorMessage(e.Message());
         return;
     }
-    Image1->Picture()->Assign(loaded);
-    UpdateStatus();
+    ReplacePicture(this, loaded);
 }
 
 void TvrPictureEditorForm::CopyImage() {
     TPicture* picture = Image1->Picture();
     // With no picture the clipboard is left alone, so what it held is not lost.
-    if (picture->Graphic() && !picture->Graphic()->Empty()) Clipboard()->Assign(*picture);
+    if (HasGraphic(picture)) Clipboard()->Assign(*picture);
     UpdateStatus();
 }
 
@@ -176,15 +186,13 @@
         ShowErrorMessage("Invalid image format");
         return;
     }
-    Image1->Picture()->Assign(pasted);
-    UpdateStatus();
+    ReplacePicture(this, pasted);
 }
 
 void TvrPictureEditorForm::ClearImage() {
-    // The cast gives the null pointer a type, so that the overload taking an object pointer is
-    // chosen; assigning null empties the picture.
-    Image1->Picture()->Assign(static_cast<const TPersistent*>(nullptr));
-    UpdateStatus();
+    // The cast gives the null pointer a type, so that the overload of Assign taking an object
+    // pointer is chosen; assigning null empties the picture.
+    ReplacePicture(this, static_cast<const TPersistent*>(nullptr));
 }
 
 // The caller puts its picture straight into Image1, past the methods here, so status and
